The value opcode handlers repeat several sequences by hand. The two read-only variable pushes, the two discards, and string comparison and concatenation each carry their own copy of the same steps, and `apply_operator` spells out the same store and return for each of its ten characters. Some of these steps depend on order, such as releasing two popped strings without touching a freed one, so a correction to one copy can miss the other. Please have each of these sequences stated once, with results, evaluation order and program error numbers unchanged.

The repetition here is small in each spot, but it sits where order matters. `compare_popped` and `op_concat` both pop `b`, then pop `a`, use the two texts, release `a`, and release `b` only when it is a different object. Only the middle step differs: one calls `strcmp`, the other calls `concat_strings`. The reason for the `b != a` test is written beside one copy and absent from the other, so someone working on `op_concat` alone could take it for an optimisation.

That test is a real safety rule. If the same string object sits on the stack twice, `a` and `b` are the same pointer, and a second release could touch memory the first one has already freed. A rule like that belongs in one function with its explanation attached, so I want a single helper that pops both strings, passes them to a callable, releases them and returns what the callable produced.

I considered a small guard object whose destructor releases the pair. It would fit the comparison, but in `op_concat` the result is pushed after both releases, and a guard living to the end of the handler would reverse that. The push may have to grow the stack, so moving the releases behind it is a change I would have to argue for. With a callable, the order stays visible: read, release, return, and only then push.

The helper can be a template over the callable with a deduced return type, because one use yields an `int` and the other a `VuString *`. `concat_strings` takes two `const VuString *` and returns the new value, so it can be passed directly. The comparison needs a short lambda, since `strcmp` works on texts and the handler holds string objects. The argument order to the callable is `a` then `b`, the left operand first, although `b` comes off the stack first.

Take "ab" pushed and then "b". Today `b` is "b" and `a` is "ab", `strcmp` gives a negative number, and `op_str_lt` pushes 1. Under the helper the pops happen in the same order and the lambda receives "ab" first, so the sign is the same. For concatenation the same stack gives "abb" both ways. With one object holding "x" on the stack twice, the result is "xx", built before the single release, and the helper keeps that single release.

The read-only pushes share a shorter sequence: both call `hand_over_line` and then read the variable's number from the next operand cell. The comment explains that the pending line must go out first because the requested number may be the line number itself, but it stands only above the integer handler. A helper that hands the line over and returns the number makes the order part of obtaining the number, so neither handler can ask the services before the line is current. The null check on the returned text stays in the string handler, because only that one needs it.

The two discards differ in the error number and in what happens to the word. `op_pop` raises program error 49 on an empty stack and `op_pop_string` raises 50; both then lower `top`. I cannot use `pop_value` for this, because it reports an empty stack under number 48. So the helper takes the number as a parameter, tests `top` first and returns the word it removed. With `top` at 0, `op_pop` still stops with 49 and `op_pop_string` with 50, and in neither case does the unsigned `top` wrap.

`op_pop` will now nominally read the word it throws away, which the present code does not do. The read is within the stack, because the test has already established that `top` is above 0, and a compiler that inlines the helper should drop the unused load. It also matters that `op_pop` remains an ordinary function under its own name: `value_discarded_next` recognises a following discard by comparing the cell's handler with `&op_pop`. Giving both opcodes one shared handler would break that, so I am sharing the inner step and keeping the two handlers.

In `apply_operator`, ten cases store a result and return true, and they differ only in the character and the `BinaryOp` name. The shared part can go into a case macro defined right there and undefined straight after the last character, leaving rows that pair a character with an operator. A lookup table of function pointers would also work, but it would swap a direct switch for an indirect call and need its own search or bounds check. A macro is the lighter choice and keeps the switch.

The contract of `apply_operator` must not move, since the array and variable opcodes test its return value and raise their own program errors when it is false. The `default` case stays as it is, so an unknown character such as '=' still returns false with `*result` unwritten. With '-' and operands 7 and 3, the present case stores 4 and returns true, and the row for '-' expands to exactly that. The reminder that '<' and '>' are shifts stays beside their rows, because the characters invite the wrong reading: '<' with 3 and 2 still gives 12.

I am leaving the one-line string comparison handlers alone. Each of them is a single call to `compare_popped` with its own test against 0, so generating them would hide their names without removing any logic. All the new helpers can live in unnamed namespaces, which means no declaration outside this code has to change and nothing else can start depending on them.

For tests, I would pin the points where a slip would be quiet. Those are concatenating and comparing a string with itself when the same object is on the stack twice, the order of unequal operands in both handlers, and the numbers 49 and 50 on an empty stack. A read-only push of the line number directly after a line marker should yield the new line. For `apply_operator`, one pair of operands per character plus one unknown character is enough, ideally with operands such as 7 and 3 that expose a swapped order.

@@ -21,17 +21,22 @@
 // return value before it uses the result. The order of a and b matters: '-' with 7 and 3 gives 4.
 bool apply_operator(int op, int32_t a, int32_t b, int32_t *result) {
     switch (op) {
-    case '%': *result = apply_binary<BinaryOp::mod>(a, b); return true;
-    case '&': *result = apply_binary<BinaryOp::bit_and>(a, b); return true;
-    case '*': *result = apply_binary<BinaryOp::mul>(a, b); return true;
-    case '+': *result = apply_binary<BinaryOp::add>(a, b); return true;
-    case '-': *result = apply_binary<BinaryOp::sub>(a, b); return true;
-    case '/': *result = apply_binary<BinaryOp::div>(a, b); return true;
+#define VU_COMPOUND_CASE(character, name)             \
+    case character:                                   \
+        *result = apply_binary<BinaryOp::name>(a, b); \
+        return true;
+    VU_COMPOUND_CASE('%', mod)
+    VU_COMPOUND_CASE('&', bit_and)
+    VU_COMPOUND_CASE('*', mul)
+    VU_COMPOUND_CASE('+', add)
+    VU_COMPOUND_CASE('-', sub)
+    VU_COMPOUND_CASE('/', div)
     // '<' and '>' are shifts here, not comparisons: '<' with 3 and 2 gives 12.
-    case '<': *result = apply_binary<BinaryOp::shl>(a, b); return true;
-    case '>': *result = apply_binary<BinaryOp::shr>(a, b); return true;
-    case '^': *result = apply_binary<BinaryOp::bit_xor>(a, b); return true;
-    case '|': *result = apply_binary<BinaryOp::bit_or>(a, b); return true;
+    VU_COMPOUND_CASE('<', shl)
+    VU_COMPOUND_CASE('>', shr)
+    VU_COMPOUND_CASE('^', bit_xor)
+    VU_COMPOUND_CASE('|', bit_or)
+#undef VU_COMPOUND_CASE
     default: return false;
     }
 }
@@ -52,28 +57,36 @@
     push_int(m, m.script.constants[next_operand(m)]);
 }
 
-// The pending line must go out first, because the number asked for may be the line number itself.
-void op_push_int_readonly(VuMachine &m) {
+namespace {
+// Reads the number of the read-only variable to push. The pending line must go out first, because
+// the number asked for may be the line number itself.
+int readonly_number(VuMachine &m) {
     hand_over_line(m);
-    push_int(m, tss_ivget_int(static_cast<int>(next_operand(m))));
+    return static_cast<int>(next_operand(m));
 }
+}  // namespace
+
+void op_push_int_readonly(VuMachine &m) { push_int(m, tss_ivget_int(readonly_number(m))); }
 
 void op_push_string_readonly(VuMachine &m) {
-    hand_over_line(m);
-    const char *text = tss_ivget_str(static_cast<int>(next_operand(m)));
+    const char *text = tss_ivget_str(readonly_number(m));
     push_string(m, text != nullptr ? new_string_copy(text) : empty_string_constant());
 }
 
-// Drops the word without releasing anything, so a string needs op_pop_string. The test comes first
-// because top is unsigned and would wrap below 0.
-void op_pop(VuMachine &m) {
-    if (m.top == 0) program_error(49);
-    --m.top;
+namespace {
+// Takes the top word off the stack; an empty stack is the given program error. The test comes
+// first because top is unsigned and would wrap below 0.
+VuWord discard_word(VuMachine &m, int underflow_error) {
+    if (m.top == 0) program_error(underflow_error);
+    return m.stack[--m.top];
 }
+}  // namespace
+
+// Drops the word without releasing anything, so a string needs op_pop_string.
+void op_pop(VuMachine &m) { discard_word(m, 49); }
 
 void op_pop_string(VuMachine &m) {
-    if (m.top == 0) program_error(50);
-    VuString *s = vu_ptr<VuString>(m.stack[--m.top]);
+    VuString *s = vu_ptr<VuString>(discard_word(m, 50));
     if (s != nullptr) release_string(s);
 }
 
@@ -98,16 +111,25 @@
 // ---------------------------------------------------------------- strings
 
 namespace {
-// strcmp orders as unsigned characters.
-int compare_popped(VuMachine &m) {
+// Pops b and then a, passes them to read as (a, b) and returns its result. The releases come after
+// the read, because they may free the texts.
+template <typename Read>
+auto read_popped_strings(VuMachine &m, Read read) {
     VuString *b = pop_string(m);
     VuString *a = pop_string(m);
-    int c = std::strcmp(string_text(a), string_text(b));
+    auto result = read(a, b);
     release_string(a);
     // The same string object may sit on the stack twice. One release then covers both words, as a
     // second could touch an object already freed.
     if (b != a) release_string(b);
-    return c;
+    return result;
+}
+
+// strcmp orders as unsigned characters.
+int compare_popped(VuMachine &m) {
+    return read_popped_strings(m, [](const VuString *a, const VuString *b) {
+        return std::strcmp(string_text(a), string_text(b));
+    });
 }
 }  // namespace
 
@@ -118,12 +140,4 @@
 void op_str_eq(VuMachine &m) { push_int(m, compare_popped(m) == 0); }
 void op_str_ne(VuMachine &m) { push_int(m, compare_popped(m) != 0); }
 
-void op_concat(VuMachine &m) {
-    VuString *b = pop_string(m);
-    VuString *a = pop_string(m);
-    // The result is built before the releases, which may free the texts it is made from.
-    VuString *r = concat_strings(a, b);
-    release_string(a);
-    if (b != a) release_string(b);
-    push_string(m, r);
-}
+void op_concat(VuMachine &m) { push_string(m, read_popped_strings(m, concat_strings)); }
